The layout trace is all or nothing: with tracing on, every traced hook call adds its line, so a few page or break lines drown among the text and font ones. Let the environment variable LAYOUT_TRACE_HOOKS choose the kinds to trace, as in "page,break", or the kinds to leave out, as in "-font,text". Unset or empty, the trace must stay as it is today.

Today the only switch on the trace is `r->trace`, which `line` tests before it formats anything. Once it is true, whatever a hook passes to `line` is formatted. Someone looking for a wrong page break therefore has to read past every text run and every font change, or filter the output afterwards. That second way is awkward in a test, where the trace is a string inside a recorder and not a stream.

The choice belongs in `line`, because that is where the existing switch sits and where each trace line is formatted. The format string already says what kind of line it is, since its first word is the kind, for example `page` or `font`. Comparing that word with the list needs no extra argument from the hooks. A new field on `LayoutRecorder` would be the other obvious way, but each program that creates a recorder would then need its own means of setting it. An environment variable reaches the dump tool and a test under a debugger alike, without rebuilding either. I read it for each line instead of once, so a test can change it with `setenv` between two layouts and I never keep a pointer that a later `setenv` may invalidate. The `r->trace` test stays first, so a recorder with tracing off never does the lookup.

Take the format `font %s`. Under the present lines it is formatted whenever `r->trace` is true. With LAYOUT_TRACE_HOOKS set to `page,break`, the new check compares `font` with `page`, which has the same length but other letters, then with `break`, and reaches the end of the list, so the line is skipped. A format starting with `page ` matches the first name and is traced. With `-font` the results turn round: the font line is left out and the page line is kept.

Names must match whole and in the same case, so `in` selects neither `info` nor `inline`. A misspelt name matches nothing: alone in a plain list it gives an empty trace, and after a leading `-` it leaves out nothing. A lone `-` keeps every line, which follows from the same rule. Blanks around a comma are not trimmed, and I accept that for a debugging aid. The minus sign applies to the whole list, because mixing wanted and unwanted names would need a rule of precedence that nobody needs here.

A test should pin down four settings: unset, empty, a plain list and a list with a leading `-`. It should also check that a prefix such as `in` selects nothing, and restore the variable at the end. The setting applies to every recorder in the process, so any test that compares trace text will probably fail while a developer has it set. That is the cost of using the environment, and with the variable unset those tests get the same lines as now.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,11 +14,31 @@
 // casts it to a recorder. That pointer must therefore point at a live LayoutRecorder.
 LayoutRecorder* rec(void* client) { return static_cast<LayoutRecorder*>(client); }
 
+// Whether the environment lets a trace line through, going by its kind: the first word of its
+// format (text, line, icon, info, page, start, inline, break or font). LAYOUT_TRACE_HOOKS lists the
+// kinds to trace, separated by commas ("page,break"), or after a leading '-' the kinds to leave out
+// ("-font,text"). Unset or empty, every kind is traced. It is read for each line, so that a test
+// may change it between two layouts.
+bool wanted(const char* format) {
+    const char* list = getenv("LAYOUT_TRACE_HOOKS");
+    if (!list || !*list) return true;
+    bool leaveOut = *list == '-';
+    if (leaveOut) list++;
+    size_t kindLength = strcspn(format, " ");
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        if (length == kindLength && strncmp(list, format, length) == 0) return !leaveOut;
+        if (!list[length]) return leaveOut;
+        list += length + 1;
+    }
+}
+
+// Adds one trace line. The format must begin with the line's kind and a blank (see wanted).
 void line(LayoutRecorder* r, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void line(LayoutRecorder* r, const char* format, ...) {
-    // Nothing is formatted when tracing is off. A line longer than 511 bytes is cut by vsnprintf
-    // before its newline is added.
-    if (!r->trace) return;
+    // Nothing is formatted when tracing is off or the line's kind is not wanted. A line longer than
+    // 511 bytes is cut by vsnprintf before its newline is added.
+    if (!r->trace || !wanted(format)) return;
     char buffer[512];
     va_list args;
     va_start(args, format);
